The two closing tests repeat the same set-up and waiting steps. Each builds the core from its own options and activates it by hand, and each spells out the same condition for the view having been asked to close. The mail run test also opens with a bare block that does nothing but store the mail server in the settings file. This buries what sets the two cases apart. State each of these steps once, under a name that says what it does, and leave every check, time limit and message in both tests as it is.

ClosingTest is an empty class derived from CoreFixture, so both tests carry their whole set-up inline. Each one assigns core_ from std::make_unique with prompts_, view_ and options, and then calls FormActivate. Each one later waits with ProcessUntil on view_.CloseCalls == 1. The only difference between the two waits is the limit, which is 60 seconds in the mail run test and 30 seconds in the waiting command test. Anyone who changes how a core is started here, or what counts as closed, has to make the same change twice.

The mail run test has a further distraction at its top. A nested block creates a THLAdminCB, reads the settings, sets SMTPServer to 127.0.0.1 and SMTPPort to the port of the silent server, and writes the settings back. The braces exist only to end the life of that object, and a reader has to work through five statements to learn that the stored mail server is the test's own. A named step says this directly, and the function body gives the object the same short life.

The fixture base already has a StartCore, and reusing it is the obvious first idea. It does not fit, because it takes only a computer name, builds its options itself and then waits until the job pass has ended. Both tests here change their options first, and both want to close while work is still under way. I therefore add StartCoreWith to ClosingTest, which takes the finished options, constructs the core, activates it and returns without waiting. The different name also avoids hiding the inherited function, and its comment says why it does not wait.

For the wait I add ClosedWithin, which takes the limit and returns the result of ProcessUntil. I keep the call to Close out of it. The mail run test checks that CloseCalls is still 0 straight after Close returns, and a helper that closed and waited in one go would leave no room for that check. Returning a bool also keeps ASSERT_TRUE in the test body, where a failed assertion ends the test itself. Inside a void helper, it would only leave the helper.

SaveMailServer takes the port and is static, since it needs nothing from the fixture. Reading before writing has to stay in it. WriteSettings stores every keyed field, so writing a fresh THLAdminCB would put defaults over whatever the file holds, including the database location that the console's interface connects with. I put that reason in the comment, because the ReadSettings call otherwise looks superfluous in a function that only sets two fields.

Take the mail run test, whose total time-out is 600 seconds. Under the present lines, the core receives those options, is activated, and the next statement asserts that NotificationRunUnderway is true. Under the new lines, StartCoreWith passes the same options and makes the same two calls, and the assertion follows just as directly. After Close, CloseCalls is 0 and the expectation on it runs first. ClosedWithin with 60 seconds then returns true once CloseCalls reaches 1, or false when the limit passes, exactly as the written-out ProcessUntil does.

In the waiting command test the order around the clock matters. The start time is taken after the heartbeat job is seen with Running equal to 1 and before Close, and the elapsed time must be under 5 seconds. I leave both statements where they are, so the measured span still covers Close and the wait and does not take in the construction of the core. The limit passed to ClosedWithin there remains 30 seconds, so a slow close still fails on the 5 second expectation while a close that never comes fails on the assertion.

No new case is needed, since the two tests already exercise all three helpers and their expectations pin down the behaviour. The one visible difference is in the output of a failed wait, where the assertion prints the ClosedWithin call with its limit instead of the lambda. I give the limit no default, because ProcessUntil has one of its own and a forgotten argument would quietly shorten these waits.

@@ -11,17 +11,34 @@
 namespace harlune::testing {
 namespace {
 
-class ClosingTest : public CoreFixture {};
+class ClosingTest : public CoreFixture {
+ protected:
+  // Makes the server on this PC's port the stored mail server. The settings are read first, since
+  // writing them stores every field, the database's place included.
+  static void SaveMailServer(const std::string& port) {
+    model::THLAdminCB settings;
+    settings.ReadSettings();
+    settings.SMTPServer = "127.0.0.1";
+    settings.SMTPPort = port;
+    settings.WriteSettings();
+  }
+
+  // Unlike StartCore, takes the test's own options and does not wait for the first job pass: the
+  // tests close the core while its work is still under way.
+  void StartCoreWith(const core::TAdminCoreOptions& options) {
+    core_ = std::make_unique<core::TAdminCore>(prompts_, view_, options);
+    core_->FormActivate();
+  }
+
+  // Processes events until the core has told the view to close; false when the limit passes first.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    return ProcessUntil([this] { return view_.CloseCalls == 1; }, limit);
+  }
+};
 
 TEST_F(ClosingTest, ClosingStopsAStuckMailRunAndKeepsItsRow) {
   test::SmtpServerProcess mailServer("silent");
-  {
-    model::THLAdminCB settings;
-    settings.ReadSettings();
-    settings.SMTPServer = "127.0.0.1";
-    settings.SMTPPort = mailServer.Port();
-    settings.WriteSettings();
-  }
+  SaveMailServer(mailServer.Port());
   Seed([](model::TDBInterface& db) {
     AddUserAndAgent(db);
     db.LoadUsers();
@@ -37,8 +54,7 @@
   // Left alone, the send would wait this long for the greeting.
   options.Smtp.replyTimeout = std::chrono::seconds(300);
   options.Smtp.totalTimeout = std::chrono::seconds(600);
-  core_ = std::make_unique<core::TAdminCore>(prompts_, view_, options);
-  core_->FormActivate();
+  StartCoreWith(options);
   ASSERT_TRUE(core_->NotificationRunUnderway()) << "the master's start-up starts a mail run";
   ASSERT_TRUE(mailServer.WaitFor("CONNECTED", std::chrono::seconds(30)));
 
@@ -46,7 +62,7 @@
   QObject::connect(core_.get(), &core::TAdminCore::Closed, [&] { runEndedFirst = !core_->NotificationRunUnderway(); });
   core_->Close();
   EXPECT_EQ(view_.CloseCalls, 0) << "the close request returns at once; the closing goes on from timers";
-  ASSERT_TRUE(ProcessUntil([this] { return view_.CloseCalls == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(ClosedWithin(std::chrono::seconds(60)));
   EXPECT_TRUE(runEndedFirst);
   EXPECT_TRUE(mailServer.WaitFor("GONE")) << "the transfer under way was aborted";
   core_->tmrRefreshJobsTimer();
@@ -62,12 +78,11 @@
   });
   core::TAdminCoreOptions options = Options();
   options.AgentPort = agentPort.Port();
-  core_ = std::make_unique<core::TAdminCore>(prompts_, view_, options);
-  core_->FormActivate();
+  StartCoreWith(options);
   ASSERT_TRUE(ProcessUntil([this] { return CachedJob("heartbeat").Running == 1; }));
   const auto start = std::chrono::steady_clock::now();
   core_->Close();
-  ASSERT_TRUE(ProcessUntil([this] { return view_.CloseCalls == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(ClosedWithin(std::chrono::seconds(30)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
       << "the job's time-out is a minute; its request was never written";
   EXPECT_EQ(Single("SELECT COUNT(*) FROM HLResults"), "0") << "an agent never asked has not failed";
